A request can hold the same catalogue item on several lines, but its assessment treats each line as if it stood alone. Two lines that each fit the free stock pass even when their sum doesn't, so the light can be green for work we can't supply. Started units are rounded up per line, which inflates the planned time. The missing list and the quantity question can also repeat a label. Please judge an item by what its lines ask for together, and name it once in both places. The lines kept in the detail should stay as the customer gave them.

The light of a request depends on whether the stock covers the work and on how long the work takes. Both answers are worked out one line at a time today. That is right only as long as no catalogue item appears on more than one line, and nothing in the stock loop or in `work_minutes()` checks for a repeat.

The stock loop in `assess()` takes each `ReadLine`, looks up its item and skips the line when `physical_milli - reserved_milli` is at least that line's `qty_milli`. Every line is therefore compared with the full free stock, as if the other lines of the same article took nothing from it. Take an article with 5000 in stock and 1000 reserved, so 4000 free, on two lines of 3000. Both comparisons are 4000 >= 3000, `missing` stays empty, and the request goes on to the agenda, where it can end as `VERT`. The customer has asked for 6000.

With the quantities added up first, the same request gives one total of 6000 for that article. The comparison is 4000 >= 6000, which fails, so the label goes into the missing list and the light becomes `ORANGE` with the reason `STOCK`. If the article has a restock delay of 10 days, the slot search then starts no earlier than 10 days from today. At present it starts from the wished date.

`work_minutes()` has the same flaw with a different effect. It rounds each line up to whole units with `(qty + 999) / 1000`. For an item sold by the hour, two lines of 500 give one unit each, so 120 minutes. Together they ask for 1000 thousandths, which is one unit and 60 minutes. The rule that started units count in full is a sensible one, but it belongs to the quantity of the item and not to how the customer happened to split it.

Two smaller symptoms come from the same cause. When an article is short on two lines, its label is pushed into `missing` twice. When an item has no quantity on two lines, `unquantified` holds its label twice, so the `QUANTITE` question asks about the same thing twice in one sentence.

The obvious alternative is to merge repeated lines as soon as they are gathered, so that everything after that sees each item once. I don't want that, because those lines are also written into `detail["lines"]`, which the screens read. A customer who picked an item once with a quantity and once without would see one line with no clear value for it. Merging would also do nothing for details already stored with repeated lines when `work_minutes()` is called on them again. I know that the reply code calls this function too, probably with the stored lines.

So the lines stay as they are, and the adding up happens where quantities are used. A small `ItemTotal` holds an item id and the sum of its lines, and `add_to_totals()` either extends an existing total or appends a new one. I use a vector instead of a map so that the items keep the order of their first line. The missing labels then come out in the same order as today, whereas a map keyed by id would sort them by id. The linear search costs little for the number of lines a request is likely to have.

The stock check then reads better outside `assess()`. `shortage_of()` takes the totals and the items and returns a `Shortage` with the missing labels, whether every delay is known, and the slowest delay. The rules for one item don't change. Items that aren't articles are skipped, the slowest article decides, and one article without a delay is enough to make `restock_known` false.

Adding up needs every line to have both an item id and a quantity. Today that guarantee comes from the order of a chain of `else if` branches, and a comment has to warn about it. I move those tests into `first_question()`, which returns the reason and the question text, or nothing when the lines are complete. `assess()` can only reach the totals when there is no question, so the dereferences stay safe and the condition for them is visible in one place.

The order of the questions must not move. No lines comes first, with the eight-word limit choosing `VIDE`, then an unlinked line, then a missing quantity. The reasons and the French sentences stay as they are. The one difference is that a label already in `unquantified` isn't added again. Comparing labels is enough there, because every line has a catalogue item by then and two current items probably can't share a name. An item with a quantity on one line and none on another is still asked about, since half an answer doesn't tell the total.

In `work_minutes()`, a line whose quantity isn't known still counts as 1000, now added to its item's total. Two such lines make 2000, so two units, which is what they give today. A line of zero beside another line of the same item no longer adds a unit of its own, because the minimum of one unit applies to the total. A zero line standing alone still counts as one unit. Items that `find_item()` doesn't know still add nothing.

One detail of that loop changes slightly. `qtyMilli` is now read before the item is looked up, so it is read even for an id that turns out to be unknown. The comment above the function already requires both keys on each object, so this stays within its contract. The signature is unchanged, and a list without repeated items gives the same minutes as before, because each total is then simply the quantity of one line.

Tests should pin the stock case first, with 4000 free and two lines of 3000. They should expect `ORANGE`, `STOCK`, the label once in `missing`, and both lines still in the detail with 3000 each. A second case with two lines of 2000 should show that a total equal to the free stock isn't short. For the duration, two lines of 500 of an item sold by the hour should give 60 minutes, and one line of 2500 should still give 180. A last case with an item on two lines without quantities should find its label once in the question.

I still have to check whether the request page accepts the same item twice or refuses it. Even if the page refuses it, the assessment is the wrong place to rely on that, because it builds its answer from whatever lines it is given. The only results that move are those of requests that repeat an item.

@@ -3,8 +3,9 @@
  * reading step, and advance_readings() must then be called for due steps to happen, as nothing
  * here runs by itself. The final step reads the text, completes the contact and, unless the mail
  * is unwanted, sets a light: red when the customer must be asked something, orange when stock,
- * hours or agenda stand in the way, green otherwise. The state and step time live in the stored
- * request, so progress doesn't depend on memory kept between calls.
+ * hours or agenda stand in the way, green otherwise. An item on several lines is judged by what
+ * they ask for together. The state and step time live in the stored request, so progress doesn't
+ * depend on memory kept between calls.
  */
 #include "domains/requests/request_reading.h"
 
@@ -44,7 +45,7 @@
 }
 
 // The last question serves any other reason, in practice PAS_CLAIR; QUANTITE gets its own question
-// in assess(), as it names the items.
+// in first_question(), as it names the items.
 const char* question_for(const std::string& reason) {
   if (reason == "VIDE") return "Pouvez-vous nous préciser les travaux que vous souhaitez faire réaliser ?";
   if (reason == "NON_RELIE")
@@ -68,6 +69,79 @@
   if (!request.contact.address) request.contact.address = found.address;
 }
 
+// What all the lines of one catalogue item ask for together.
+struct ItemTotal {
+  std::string item_id;
+  long long qty_milli = 0;
+};
+
+// The items keep the order of their first line.
+void add_to_totals(std::vector<ItemTotal>& totals, const std::string& item_id, long long qty_milli) {
+  const auto known = std::find_if(totals.begin(), totals.end(),
+                                  [&](const ItemTotal& total) { return total.item_id == item_id; });
+  if (known == totals.end()) {
+    totals.push_back({item_id, qty_milli});
+  } else {
+    known->qty_milli += qty_milli;
+  }
+}
+
+struct Question {
+  std::string reason;
+  std::string text;
+};
+
+// What the customer must be asked, or none when there are lines and each has its item and its
+// quantity. Only the first problem found is asked about.
+std::optional<Question> first_question(const std::vector<ReadLine>& lines, const TextReading& text) {
+  if (lines.empty()) {
+    // Under eight words the text counts as empty, even if it names some work: "Bonjour, merci de
+    // me rappeler" has five.
+    const std::string reason = text.words < 8 ? "VIDE" : text.asks_work ? "NON_RELIE" : "PAS_CLAIR";
+    return Question{reason, question_for(reason)};
+  }
+  const bool unlinked =
+      std::any_of(lines.begin(), lines.end(), [](const ReadLine& line) { return !line.item_id; });
+  if (unlinked) return Question{"NON_RELIE", question_for("NON_RELIE")};
+  std::vector<std::string> unquantified;
+  for (const ReadLine& line : lines) {
+    if (line.qty_milli) continue;
+    // An item without a quantity on several lines is named once.
+    const bool named = std::find(unquantified.begin(), unquantified.end(), line.label) != unquantified.end();
+    if (!named) unquantified.push_back(line.label);
+  }
+  if (unquantified.empty()) return std::nullopt;
+  return Question{"QUANTITE",
+                  "Quelle quantité faut-il prévoir pour : " + joined_labels(unquantified) + " ?"};
+}
+
+// The articles the free stock doesn't cover, and how long they take to come back.
+struct Shortage {
+  std::vector<std::string> missing;
+  bool restock_known = true;
+  long long restock_days = 0;
+};
+
+// Every item of `totals` must be in `items`.
+Shortage shortage_of(const std::vector<ItemTotal>& totals,
+                     const std::map<std::string, catalogue::Item>& items) {
+  Shortage shortage;
+  for (const ItemTotal& total : totals) {
+    const catalogue::Item& item = items.at(total.item_id);
+    // With 5000 in stock and 1000 reserved, 4000 are free, so two lines of 3000 are missing though
+    // each would fit alone. Items that aren't articles have no stock to check.
+    if (!item.is_article() || item.physical_milli - item.reserved_milli >= total.qty_milli) continue;
+    shortage.missing.push_back(item.fields.label);
+    if (item.fields.restock_days) {
+      // The slowest article decides, since the work needs them all.
+      shortage.restock_days = std::max(shortage.restock_days, *item.fields.restock_days);
+    } else {
+      shortage.restock_known = false;
+    }
+  }
+  return shortage;
+}
+
 // The light and the detail of a read request.
 void assess(Connection& db, Request& request, const TextReading& text, TimePoint now) {
   const std::string zone = zone_of(db, request.organization_id);
@@ -101,62 +175,32 @@
                  {"restockKnown", false}, {"slot", nullptr},        {"staleAgenda", nullptr},
                  {"question", nullptr}};
   for (const ReadLine& line : lines) detail["lines"].push_back(line_json(line));
-  auto red = [&](const std::string& reason, const std::string& question) {
+
+  if (const auto question = first_question(lines, text)) {
     request.light = "ROUGE";
-    detail["reason"] = reason;
-    detail["question"] = question;
-  };
-
-  std::vector<std::string> unquantified;
-  for (const ReadLine& line : lines) {
-    if (!line.qty_milli) unquantified.push_back(line.label);
-  }
-  const bool unlinked =
-      std::any_of(lines.begin(), lines.end(), [](const ReadLine& line) { return !line.item_id; });
-  // The order matters: the last branch dereferences the item id and quantity of each line, which
-  // the tests before it guarantee. Only the first problem found is asked about.
-  if (lines.empty()) {
-    // Under eight words the text counts as empty, even if it names some work: "Bonjour, merci de
-    // me rappeler" has five.
-    const std::string reason = text.words < 8 ? "VIDE" : text.asks_work ? "NON_RELIE" : "PAS_CLAIR";
-    red(reason, question_for(reason));
-  } else if (unlinked) {
-    red("NON_RELIE", question_for("NON_RELIE"));
-  } else if (!unquantified.empty()) {
-    red("QUANTITE", "Quelle quantité faut-il prévoir pour : " + joined_labels(unquantified) + " ?");
+    detail["reason"] = question->reason;
+    detail["question"] = question->text;
   } else {
     // Stock first: what must be ordered pushes the first possible day.
-    std::vector<std::string> missing;
-    bool restock_known = true;
-    long long restock_days = 0;
-    for (const ReadLine& line : lines) {
-      const catalogue::Item& item = items.at(*line.item_id);
-      // With 5000 in stock and 3000 reserved, 2000 are free, so a line of 3000 is missing. Items
-      // that aren't articles have no stock to check.
-      if (!item.is_article() || item.physical_milli - item.reserved_milli >= *line.qty_milli) continue;
-      missing.push_back(item.fields.label);
-      if (item.fields.restock_days) {
-        // The slowest article decides, since the work needs them all.
-        restock_days = std::max(restock_days, *item.fields.restock_days);
-      } else {
-        restock_known = false;
-      }
-    }
+    // With no question to ask, each line has its item id and its quantity.
+    std::vector<ItemTotal> totals;
+    for (const ReadLine& line : lines) add_to_totals(totals, *line.item_id, *line.qty_milli);
+    const Shortage shortage = shortage_of(totals, items);
     const WorkWeek week = work_week(db, request.organization_id);
     const long long minutes = work_minutes(db, request.organization_id, detail["lines"]);
     // A wished date already past is brought up to today.
     const std::string wished_from = std::max(today, request.wished.from.value_or(today));
     std::optional<Slot> slot;
-    if (!missing.empty()) {
+    if (!shortage.missing.empty()) {
       request.light = "ORANGE";
       detail["reason"] = "STOCK";
-      detail["missing"] = missing;
-      detail["restockKnown"] = restock_known;
+      detail["missing"] = shortage.missing;
+      detail["restockKnown"] = shortage.restock_known;
       // One article with an unknown delay is enough to leave the slot empty, as no first possible
       // day can be worked out.
-      if (restock_known) {
+      if (shortage.restock_known) {
         slot = find_free(db, request.organization_id, zone, now,
-                         std::max(wished_from, add_days(today, restock_days)), minutes, request.id);
+                         std::max(wished_from, add_days(today, shortage.restock_days)), minutes, request.id);
       }
     } else if (!week.known) {
       request.light = "ORANGE";
@@ -291,21 +335,26 @@
 }
 
 // Each object in `lines` must have both "itemId" and "qtyMilli", even if null, because a const
-// json can't be indexed by a missing key. Lines without a known item add nothing.
+// json can't be indexed by a missing key. Lines without a known item add nothing, and the lines of
+// one item are added up before its units are counted.
 long long work_minutes(Connection& db, const std::string& organization_id, const json& lines) {
   const WorkWeek week = work_week(db, organization_id);
   const long long day = week.known ? week.end_minutes - week.start_minutes : 8 * 60;
+  std::vector<ItemTotal> totals;
+  for (const json& line : lines) {
+    if (!line.is_object() || !line["itemId"].is_string()) continue;
+    // A quantity that isn't known counts as one unit.
+    const long long qty = line["qtyMilli"].is_number_integer() ? line["qtyMilli"].get<long long>() : 1000;
+    add_to_totals(totals, line["itemId"].get<std::string>(), qty);
+  }
   long long total = 0;
   bool told = false;
-  for (const json& line : lines) {
-    if (!line.is_object() || !line["itemId"].is_string()) continue;
-    const auto item = catalogue::find_item(db, organization_id, line["itemId"].get<std::string>());
+  for (const ItemTotal& asked : totals) {
+    const auto item = catalogue::find_item(db, organization_id, asked.item_id);
     if (!item) continue;
-    // A quantity that isn't known counts as one unit.
-    const long long qty = line["qtyMilli"].is_number_integer() ? line["qtyMilli"].get<long long>() : 1000;
     // Started units count in full: 2500 thousandths make 3 units, so 180 minutes for an item sold
-    // by the hour.
-    const long long units = std::max<long long>(1, (qty + 999) / 1000);
+    // by the hour. Two lines of 500 make 1 unit, not 2.
+    const long long units = std::max<long long>(1, (asked.qty_milli + 999) / 1000);
     if (item->fields.unit == "HEURE") {
       total += units * 60;
       told = true;
